The text helper tests leave part of the documented behaviour unchecked. `ErrorCodeFromMagnitude` and `ShortenText` have no direct check. The error-code table has no zero and no out-of-range value written with a trailing h or with bare hex letters. Negative durations are thin, and HTML escaping is not tried on text that already holds an entity. A comment also says that non-ASCII characters are escaped in values, while the documented limit is 256. Please cover these cases and correct the comment, so that a regression at one of these boundaries fails a test. Existing checks must stay, and program behaviour must not change.

The tests compare helper results with fixed examples, which suits functions that are almost entirely boundary rules. The weakness is in which boundaries they reach. Two declared helpers, `ErrorCodeFromMagnitude` and `ShortenText`, are never called directly, and several tests of the other helpers stop just short of the limits that their headers state.

`ErrorCodeFromMagnitude` matters most. Its documentation calls it the range that every reader of a 32-bit code keeps to: 0 to 0xFFFFFFFF, or a negative value down to -0x80000000, and false with nothing set for anything else. The parser probably goes through it, so the table may exercise it indirectly. That only shows what the parser does with the answer, though. Another reader that passes a magnitude straight in depends on the function itself, so I want it checked directly.

The typical failure of such a function is a value that wraps. Take a positive magnitude of 0x100000005. If the range test were lost and the value cast to `uint32_t`, the result would be 5, a perfectly ordinary code. No present check passes that magnitude to the function. The new table expects false for it, and expects the output to keep its starting value of 0x12345678. The same magnitude with the negative flag is also there, because the negative side has its own, smaller limit of 0x80000000.

The words "nothing set" deserve a literal check, so each case starts with the output at 0x12345678 and the last error at 87. After a refusal both must still hold those values. I compare the last error only for refused cases, since the documentation promises nothing about it on success. Clearing it to 0 first, as the parse cases do, would be weaker here: a helper that wrongly reset the last error to 0 would go unnoticed.

I keep this in its own table and do not widen `ParseCase`. The two functions take different inputs, and the parser reports a kind and sets the last error on failure, whereas the range helper does neither. One row type for both would need fields that are meaningless half the time. A small local struct inside the test keeps the meaning of `code` next to the rows that use it.

The parse table itself needs only a few rows. It ends with `4294967295`, the decimal top of the range, so I put the same top value beside it as `0xFFFFFFFF`, `FFFFFFFF` and `FFFFFFFFh`. All three must give 0xFFFFFFFF with kind `Hexadecimal`. Plain `0` joins them as a decimal code, because zero is a valid value that a careless check for "no number" could refuse.

The other two rows are refusals. `100000000h` is 0x100000000, one past the top, and `1FFFFFFFF` is hexadecimal only because it contains letters. Both must be refused with last error 5913 and kind `None`. The forms are recognised in different ways, so a range check that worked for the 0x prefix alone could miss them. The documentation gives 5913 for any value out of range, whatever its spelling, so these expectations do not depend on how the parser is built.

For durations, the present negative example is -1500, which gives `-1s:500ms`. There the seconds are not zero, so the sign would also appear if it were taken from the seconds count. With -1 the seconds count is zero, and such an implementation would print `0s:001ms` and lose the sign. The documented format requires `-0s:001ms`, and that is what the new check expects. I also take -90061001, the negative of an example that is already present, so that the sign is seen once in front of all the units.

The largest duration is worth a full comparison as well. INT64_MAX milliseconds is 106751991167 days, 7 hours, 12 minutes, 55 seconds and 807 milliseconds, and its negative has the same text after a minus sign. These would expose a unit count that is narrowed to 32 bits. I leave the INT64_MIN check as it is: it looks only at the sign, and its comment explains why that value is special.

`ShortenText` is documented as the first `maxLength` characters followed by three dots when the text is longer. The decisive inputs are a text of exactly the maximum length and one a single character longer. `abc` with a maximum of 3 must come back unchanged, and `abcd` must become `abc...`. That second result is longer than its input, which looks odd but follows from the documentation, so a comment says that the dots are not counted. A maximum of 0 gives only the dots for a non-empty text and nothing for an empty one.

HTML escaping gets two small additions. The input `&lt;` must become `&amp;lt;`, because the helper replaces every ampersand and does not try to recognise entities. Someone might later be tempted to skip text that looks escaped already, and that would make the literal input display as a less-than sign. A character at 0x263A must pass through unchanged, since the documentation names four replaced characters and leaves everything else alone.

The value-escaping comment is simply wrong about its limit. It says that a non-ASCII character becomes an `\x` escape, but the documentation puts the limit at 256. The string tested beneath it contains only one character above ASCII, 0x263A, so it cannot tell the two rules apart. If the limit slipped to 128, that check would still pass, while 0xFF would turn into `\x00ff` in a preset file. The new test expects 0xFF to stay as it is and 0x100 to become `\x0100`, and I correct the comment to match.

The same test settles where an escape ends. With 0x100 followed by the letter b, the escaped form is `\x0100b`, in which b is itself a hex digit. The reverse function reads up to four digits, so it must return the original two characters and not swallow the b. I check this against a literal string, separately from the escaping, so that two matching mistakes cannot cancel each other out. A round trip with wide characters kept covers the other mode.

The opening comment has to follow, because it lists what is checked and says that each case first clears the last error. That is no longer true once the range cases start from 87, so it now speaks of parse cases. No existing expectation changes, and every new one comes from documented behaviour or from an example that is already present. If one of them fails, I would look first at the helper and only then at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed examples: error-code parsing through a table of accepted
- * and refused strings, with the kind and last error each case leaves, then duration and byte-size
- * formatting, HTML escaping, and escaping of values and their unescaping back. Failures are
- * checked through the last error the parser sets, so each case first clears it.
+ * and refused strings, with the kind and last error each case leaves, the range every reader of a
+ * code keeps to, then duration and byte-size formatting, shortening, HTML escaping, and escaping
+ * of values and their unescaping back. Parse failures are checked through the last error the
+ * parser sets, so each parse case first clears it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
       {L"-0x80004005", false, 5913, ErrorCodeKind::None},
       {L"0X80070005", true, 0x80070005, ErrorCodeKind::Hexadecimal},
       {L"4294967295", true, 0xFFFFFFFF, ErrorCodeKind::Decimal},
+      // Zero, and the top of the range in each hexadecimal form.
+      {L"0", true, 0, ErrorCodeKind::Decimal},
+      {L"0xFFFFFFFF", true, 0xFFFFFFFF, ErrorCodeKind::Hexadecimal},
+      {L"FFFFFFFF", true, 0xFFFFFFFF, ErrorCodeKind::Hexadecimal},
+      {L"FFFFFFFFh", true, 0xFFFFFFFF, ErrorCodeKind::Hexadecimal},
+      // A trailing h or bare letters keep to the same range as the 0x prefix.
+      {L"100000000h", false, 5913, ErrorCodeKind::None},
+      {L"1FFFFFFFF", false, 5913, ErrorCodeKind::None},
   };
   for (const auto& c : cases) {
     // The outputs start at non-failure values, so each refused case proves the parser itself sets
@@ -74,6 +83,40 @@
   }
 }
 
+TEST(ErrorCodeFromMagnitude, AcceptsTheRangeAndLeavesTheRestAlone) {
+  // A refused value sets nothing, so the output and the last error both start at values that must
+  // survive the refusal.
+  constexpr uint32_t kUntouchedCode = 0x12345678;
+  constexpr uint32_t kUntouchedError = 87;
+  const struct {
+    bool negative;
+    uint64_t magnitude;
+    bool ok;
+    uint32_t code;  // the code, or kUntouchedCode on refusal
+  } cases[] = {
+      {false, 0, true, 0},
+      {false, 0xFFFFFFFFULL, true, 0xFFFFFFFF},
+      {true, 1, true, 0xFFFFFFFF},
+      {true, 0x80000000ULL, true, 0x80000000},
+      {false, 0x100000000ULL, false, kUntouchedCode},
+      {true, 0x80000001ULL, false, kUntouchedCode},
+      // The low 32 bits of these two would be a valid code on their own.
+      {false, 0x100000005ULL, false, kUntouchedCode},
+      {true, 0x100000005ULL, false, kUntouchedCode},
+      {false, UINT64_MAX, false, kUntouchedCode},
+      {true, UINT64_MAX, false, kUntouchedCode},
+  };
+  for (const auto& c : cases) {
+    uint32_t code = kUntouchedCode;
+    SetLastError(kUntouchedError);
+    bool ok = ErrorCodeFromMagnitude(c.negative, c.magnitude, code);
+    EXPECT_EQ(ok, c.ok) << (c.negative ? "-" : "") << c.magnitude;
+    EXPECT_EQ(code, c.code) << (c.negative ? "-" : "") << c.magnitude;
+    if (!c.ok)
+      EXPECT_EQ(GetLastError(), kUntouchedError) << (c.negative ? "-" : "") << c.magnitude;
+  }
+}
+
 TEST(FormatDuration, Examples) {
   EXPECT_EQ(FormatDuration(0), L"0s:000ms");
   EXPECT_EQ(FormatDuration(999), L"0s:999ms");
@@ -84,6 +127,11 @@
   EXPECT_EQ(FormatDuration(90061001), L"1d:1h:1m:1s:001ms");
   EXPECT_EQ(FormatDuration(86400000), L"1d:0h:0m:0s:000ms");
   EXPECT_EQ(FormatDuration(-1500), L"-1s:500ms");
+  // The sign stands before the whole text, even when the seconds are zero.
+  EXPECT_EQ(FormatDuration(-1), L"-0s:001ms");
+  EXPECT_EQ(FormatDuration(-90061001), L"-1d:1h:1m:1s:001ms");
+  EXPECT_EQ(FormatDuration(INT64_MAX), L"106751991167d:7h:12m:55s:807ms");
+  EXPECT_EQ(FormatDuration(-INT64_MAX), L"-106751991167d:7h:12m:55s:807ms");
   // Only the sign is checked, since the magnitude of INT64_MIN does not fit in int64_t.
   EXPECT_EQ(FormatDuration(INT64_MIN).substr(0, 1), L"-");
 }
@@ -102,18 +150,32 @@
   EXPECT_EQ(FormatByteSize(0x4000000000000ULL), L"1.00 PB");
 }
 
+TEST(ShortenText, CutsOnlyLongerText) {
+  EXPECT_EQ(ShortenText(L"ab", 3), L"ab");
+  EXPECT_EQ(ShortenText(L"abc", 3), L"abc");
+  // The dots are not counted in the maximum, so the result can be longer than the text.
+  EXPECT_EQ(ShortenText(L"abcd", 3), L"abc...");
+  EXPECT_EQ(ShortenText(L"abcdefgh", 3), L"abc...");
+  EXPECT_EQ(ShortenText(L"abc", 0), L"...");
+  EXPECT_EQ(ShortenText(L"", 0), L"");
+}
+
 TEST(HtmlEscape, FourSpecials) {
   // The single quote is left as it is.
   EXPECT_EQ(HtmlEscape(L"a<b>&\"c'"), L"a&lt;b&gt;&amp;&quot;c'");
   EXPECT_EQ(HtmlEscape(L""), L"");
+  // An entity already in the text is escaped again; a wide character is left as it is.
+  EXPECT_EQ(HtmlEscape(L"&lt;"), L"&amp;lt;");
+  const std::wstring wide(1, wchar_t(0x263A));
+  EXPECT_EQ(HtmlEscape(wide), wide);
 }
 
 TEST(ValueEscape, RoundTripsAndEdgeForms) {
   EXPECT_EQ(EscapeValue(L"\n\\", false), L"\\n\\\\");
   EXPECT_EQ(UnescapeValue(L"\\n\\\\"), L"\n\\");
   std::wstring all{L'\0', L'\a', L'\b', L'\n', L'\r', L'\t', L'\\', L'A', wchar_t(0x263A)};
-  // The tab passes through unescaped, and a non-ASCII character becomes \x with four lowercase hex
-  // digits unless the second argument is true.
+  // The tab passes through unescaped, and a character at or above 256 becomes \x with four
+  // lowercase hex digits unless the second argument is true.
   EXPECT_EQ(EscapeValue(all, false), L"\\0\\a\\b\\n\\r\t\\\\A\\x263a");
   EXPECT_EQ(EscapeValue(all, true), std::wstring(L"\\0\\a\\b\\n\\r\t\\\\A") + wchar_t(0x263A));
   EXPECT_EQ(UnescapeValue(EscapeValue(all, false)), all);
@@ -126,5 +188,18 @@
   EXPECT_EQ(UnescapeValue(L"\\q"), L"q");
 }
 
+TEST(ValueEscape, WideCharactersStartAt256) {
+  const std::wstring below(1, wchar_t(0xFF));
+  const std::wstring first(1, wchar_t(0x100));
+  EXPECT_EQ(EscapeValue(below, false), below);
+  EXPECT_EQ(EscapeValue(first, false), L"\\x0100");
+  EXPECT_EQ(EscapeValue(first, true), first);
+  // An escape takes at most four digits, so a hex digit after it stays text.
+  const std::wstring digitAfter = first + L"b";
+  EXPECT_EQ(EscapeValue(digitAfter, false), L"\\x0100b");
+  EXPECT_EQ(UnescapeValue(L"\\x0100b"), digitAfter);
+  EXPECT_EQ(UnescapeValue(EscapeValue(digitAfter, true)), digitAfter);
+}
+
 }  // namespace
 }  // namespace tarnix
